The full mail sync runs as a task the user can see but cannot stop. It reads up to 200 mails from each chosen folder and then embeds everything pending, which can take long on a slow connection. Make "Sincronizando correos" cancellable. Once cancelled, it should stop soon, whether it is reading the mailbox, going through a folder or embedding. Mail already written stays, and unfinished embeddings stay pending without an error. The task ends as cancelled, not failed, and the call answers an error saying so with the number of mails synced. Syncing a single folder stays as it is.

The full sync registers its task through `find_or_create_task_checked` with `false` as the last argument, so the task is not cancellable. That matches the code behind it, because nothing in the folder run, the embedding loop or the full sync ever asks whether somebody wants to stop. Passing `true` alone would be worse than today: the window would offer a cancel that changes nothing. The flag and the checks have to arrive together.

Three stretches take time: the mailbox request, the loop over the folders, and the embedding at the end. The folder loop waits on Graph for every page and for every new or changed mail. The embedding loop calls `embed` with `core::CancellationToken::none()`, and its own comment admits that it runs without a way to cancel it. A stop that covers only one of these stretches would leave the user waiting in the other two.

The task manager already offers both halves of what I need. `is_cancelled` answers whether a cancel was asked for, and `cancel_token` gives the token that a waiting request or embedding can observe. I bundle the manager pointer and the task id in a small `StopSignal` with `asked()` and `token()`. Without a manager, `asked()` is false and `token()` is `none()`, which is the right meaning for a run that has no task behind it.

`run_folder`, `index_pending_mail` and `index_written` take that signal as a last parameter, which in `run_folder` and `index_written` defaults to an empty one. The single-folder sync has no task, so it can go on calling these helpers as it does now and gets the same behaviour. The alternative is to extend the public functions with a token, but the desktop command already hands the task manager to `sync_all_mail`, so no caller has to supply anything new.

Inside the folder run, the token goes to the client with `with_cancellation`, so a request in flight or a pause for a throttled answer can probably end early. That is not enough by itself. A mail whose fetch fails is only noted, and the loop continues with the next one, so a cancelled page would still go through all its remaining mails and collect failures that are none. I therefore ask `stop.asked()` before each mail and return the run at once.

The early return matters more than it looks. `run_folder` ends by removing stored mails that the service no longer lists, and a half-read listing must never feed that step. Returning from inside the loop skips it, and it also skips the recording of the folder's sync time further down, so a folder that was cut short does not claim to be synced. `run.written` is still in the returned value, so the total remains right.

A page request that fails because of the cancel needs the same treatment. Today every failed page gets a cause and an error, which would present the cancel as a connection problem of that folder. I check the signal first in that branch and return without noting either. A page that arrives just as the user cancels is handled by the check before its first mail.

There is one window left on purpose. If the cancel comes while the last mail of the last page is being fetched, the loop simply ends and the run finishes normally. The listing is complete at that point, so the removal is sound, and the interrupted mail's id is already in `listed`, so it is not taken for deleted. The full sync then sees the cancel as soon as the run returns.

In the embedding loop, the check stands before each mail, and `embed` receives the real token. An embedding that is cut short comes back as a failure, and today a failure is stored with the mail. That would be wrong here, since the cancel says nothing about the mail. When `done` is not ok and a stop was asked for, I return before anything is marked. The price is that a genuine failure at that very moment goes unrecorded, and the mail is merely tried again later.

For the end of a cancelled sync I use one local lambda, `end_cancelled`, because it is needed after the mailbox request, after each folder and after the embedding. It clears the stored syncing flag, sets the task to `Cancelled` and builds the error with `ErrorKind::Cancelled`. The order is deliberate: as soon as the task has ended, another full sync may start and set the flag, and this one must not clear it afterwards. The existing comment says that an early return has to fail the task; what it really needs is to end it, so I correct that wording.

Take three chosen folders, with the user cancelling during the second after the first wrote 12 mails and the second 3. The progress line gives 10, 36 and 63 for the three folders. Under the present lines the run goes through the rest of the second folder, then the third, then the embedding, whatever the user wants. Under the new lines the second run returns with `written` at 3, `total` becomes 15, and the call answers "Sincronización de correos cancelada. 15 correos sincronizados". The third folder is never started.

Take three pending mails with local ids 7, 8 and 9, and a cancel while 8 is being embedded. At present `embed` gets a token that never fires, so all three are attempted. With the signal, 7 is marked as embedded, the embedding of 8 ends with an error that is not stored, and 9 is not touched. The function answers 1, and both 8 and 9 stay pending for the next sync that embeds.

A cancelled sync returns before its end is recorded, so the stored time of the last sync does not move, even if only the embedding was cut short. I prefer that to claiming a full sync that was not finished. Folder failures collected before the cancel are not put into the answer either, since the user chose to stop; those that ended a folder's run are still logged as they happen. What still has to be checked is how the task manager treats a cancelled task after its grace period when no abort handle is registered.

A test should cancel the task from the fake service while a folder's second mail is being fetched. It should expect the `Cancelled` kind, the task status `Cancelled`, the first mail in the store, the stored mails that had not been listed yet still present, and the syncing flag cleared. A second test should cancel from inside the embed job and expect no embedding error on that mail. A third should start a new full sync after a cancelled one and see it accepted. The single-folder sync only needs its present tests.

@@ -109,12 +109,27 @@
 // every mail of the window was listed), or less.
 enum class Listed { Part, Window, Whole };
 
+// The user's wish to stop, as the task manager holds it for one task. Without a manager, as in the
+// sync of a single folder, nobody can ask and the work runs to its end.
+struct StopSignal {
+  const task_manager::TaskManager* tasks = nullptr;
+  std::string task;
+
+  // For the loops, between one mail and the next.
+  bool asked() const { return tasks && tasks->is_cancelled(task); }
+  // For a request or an embedding under way, so that it need not be waited for.
+  core::CancellationToken token() const {
+    return tasks ? tasks->cancel_token(task) : core::CancellationToken::none();
+  }
+};
+
 // Loads the stored mails, pages through the listing fetching what is new or changed, then removes
 // what is no longer listed. Failures travel inside the FolderRun instead of replacing it, so mails
-// written before a failure still reach the caller's total.
+// written before a failure still reach the caller's total. A stop seen while listing returns at
+// once: a listing cut short must not take mails out of the copy, nor count as a sync of the folder.
 FolderRun run_folder(const std::shared_ptr<store::Store>& db, auth::TokenProvider& tokens,
                      const std::string& graph_base, const std::string& folder_id, std::optional<std::int32_t> max,
-                     core::Clock& clock) {
+                     core::Clock& clock, const StopSignal& stop = {}) {
   FolderRun run;
   logger::info(kMailLogModule, fmt::format("Syncing folder: {}", folder_id));
   // The token itself is not used further; asking for it here ends the run before any request when
@@ -128,6 +143,7 @@
   // Each request asks the token source, which renews a token Graph refuses
   // before its expiry.
   auto client = MicrosoftSearchClient::with_token_provider(graph_client::borrowed_provider(tokens), graph_base, clock);
+  client.with_cancellation(stop.token());
 
   std::int32_t days = kDefaultHistoryDays;
   // A failed read is treated like a missing one: the sync goes on with the default window.
@@ -170,12 +186,17 @@
   while (true) {
     auto page = client.get_folder_messages(folder_id, skip, page_size);
     if (!page.ok()) {
+      // A page given up because of the stop is no failure of the folder.
+      if (stop.asked()) return run;
       run.note(failure_in_words(page.error()));
       run.error = page.error().prefixed("Failed to fetch emails");
       break;
     }
     bool past_window = false;
     for (const auto& summary : page->messages) {
+      // Asked before every mail: a fetch cut short only fails its own mail, and without this check
+      // the rest of the page would be tried in vain.
+      if (stop.asked()) return run;
       // Noted before the window check, so a mail too old to be fetched still counts as present and
       // is not removed from the copy.
       listed.insert(summary.id);
@@ -252,8 +273,10 @@
 }
 
 // The pending mail embedded one by one with the pipeline's embedder, each
-// marked as the pipeline marks it; answers how many were embedded.
-std::uint64_t index_pending_mail(pipeline::ItemStorage& storage, const pipeline::EmbedJob& embed) {
+// marked as the pipeline marks it; answers how many were embedded. After a
+// stop the mails not reached stay pending.
+std::uint64_t index_pending_mail(pipeline::ItemStorage& storage, const pipeline::EmbedJob& embed,
+                                 const StopSignal& stop) {
   // Gives each mail one attempt per call. A mail whose mark could not be written may be listed as
   // pending again, and without this set the loop would embed it over and over.
   std::set<std::int64_t> tried;
@@ -266,11 +289,14 @@
     }
     bool any = false;
     for (const pipeline::PendingEmbedding& p : *pending) {
+      if (stop.asked()) return embedded;
       if (!tried.insert(p.local_id).second) continue;
       any = true;
-      // Runs without a way to cancel it. A failure is stored with the mail and the next one is
-      // tried.
-      const core::Status done = embed(p, core::CancellationToken::none());
+      // A failure is stored with the mail and the next one is tried.
+      const core::Status done = embed(p, stop.token());
+      // An embedding cut short by the stop says nothing about the mail: no error is stored, and it
+      // stays pending for the next sync that embeds.
+      if (!done.ok() && stop.asked()) return embedded;
       if (done.ok()) {
         logger::warn_unless_ok(kMailLogModule, storage.mark_embedded_by_id(p.local_id), "mark mail " + p.key + " embedded");
         ++embedded;
@@ -287,10 +313,11 @@
 
 // Without an embedder the written mail simply stays pending. With one, everything pending in the
 // store is embedded, not just the mails of this run.
-void index_written(const std::shared_ptr<store::Store>& db, const pipeline::EmbedJob* index, core::Clock& clock) {
+void index_written(const std::shared_ptr<store::Store>& db, const pipeline::EmbedJob* index, core::Clock& clock,
+                   const StopSignal& stop = {}) {
   if (!index || !*index) return;
   indexer_v2::email::EmailStorage storage(db, clock);
-  const std::uint64_t n = index_pending_mail(storage, *index);
+  const std::uint64_t n = index_pending_mail(storage, *index, stop);
   logger::info(kMailLogModule, fmt::format("Indexed {} emails", n));
 }
 
@@ -341,12 +368,25 @@
   // Finding and creating are one call, and `existed` is what keeps two full syncs apart. It comes
   // before the sync state is touched, so a refused call leaves the state of the running one alone.
   const auto found =
-      tasks.find_or_create_task_checked(task_manager::TaskType::GenerateEmbeddings, std::string(kSyncAllTaskName), false);
+      tasks.find_or_create_task_checked(task_manager::TaskType::GenerateEmbeddings, std::string(kSyncAllTaskName), true);
   if (found.existed) {
     logger::warn(kMailLogModule, fmt::format("Email sync already in progress: {}", found.id));
     return core::Error("Ya hay una sincronización de correos en progreso");
   }
   const std::string& task = found.id;
+  const StopSignal stop{&tasks, task};
+  // Ends a sync the user cancelled. The stored flag is cleared before the task ends, because from
+  // then on another sync may start, whose flag must not be cleared from here. The time of the last
+  // sync stays as it was: this one was not finished.
+  const auto end_cancelled = [&](std::uint64_t written) {
+    logger::info(kMailLogModule, fmt::format("Email sync cancelled: {} emails synced", written));
+    clear_syncing(*db);
+    tasks.update_status(task, task_manager::TaskStatus::Cancelled);
+    std::string text = "Sincronización de correos cancelada";
+    text += written == 1 ? std::string(". 1 correo sincronizado")
+                         : fmt::format(". {} correos sincronizados", written);
+    return core::Error(std::move(text), core::ErrorKind::Cancelled);
+  };
   const auto progress = [&](std::uint64_t value, std::string message) {
     tasks.update_progress(task, task_manager::TaskProgress{value, 100, static_cast<float>(value), std::move(message)});
   };
@@ -358,13 +398,16 @@
   auto token = tokens.get_token();
   if (!token.ok()) {
     // From here on an early return has to do both: clear the stored flag, or the view keeps
-    // showing a sync, and fail the task, or it stays active and blocks the next call.
+    // showing a sync, and end the task, or it stays active and blocks the next call.
     clear_syncing(*db);
     tasks.fail_task(task, "Error de autenticación: " + token.error().message());
     return std::move(token).error();
   }
   auto client = MicrosoftSearchClient::with_token_provider(graph_client::borrowed_provider(tokens), graph_base, clock);
+  client.with_cancellation(stop.token());
   auto mailbox = client.get_mailbox_info();
+  // Looked at before the error, which a cancelled request brings as well.
+  if (stop.asked()) return end_cancelled(0);
   if (!mailbox.ok()) {
     clear_syncing(*db);
     tasks.fail_task(task, "Error al obtener buzón: " + mailbox.error().full_message());
@@ -388,15 +431,19 @@
     const microsoft_search::MailboxFolder& folder = *chosen[i];
     // The folders share the range from 10 to 90: four of them start at 10, 30, 50 and 70.
     progress(10 + i * 80 / std::max<std::size_t>(n, 1), fmt::format("Sincronizando {}...", folder.display_name));
-    FolderRun run = run_folder(db, tokens, graph_base, folder.id, kSyncAllFolderMax, clock);
+    FolderRun run = run_folder(db, tokens, graph_base, folder.id, kSyncAllFolderMax, clock, stop);
     total += run.written;
+    // Comes before the run is judged: a cause noted while stopping may be the stop itself. What was
+    // written stays pending and is embedded by a later sync.
+    if (stop.asked()) return end_cancelled(total);
     if (run.error)
       logger::error(kMailLogModule, fmt::format("Failed to sync folder {}: {}", folder.id, run.error->message()));
     if (run.cause) failures.push_back(FolderFailure{folder.display_name, *run.cause});
   }
   // Done once for all folders, and also when some failed, so what the others wrote becomes
   // searchable.
-  index_written(db, index, clock);
+  index_written(db, index, clock, stop);
+  if (stop.asked()) return end_cancelled(total);
 
   // Comes before the failures are judged, so a sync with failed folders has its end recorded as
   // well.
